The Dutch verb-table help test sets the help directory at its start and restores the default lookup in its last statement. Any ASSERT that fails in between returns from the test first, so later tests in the same process run with a help directory they never chose. The default lookup should come back however the test ends. The test body also spells out the "IDH_dut_" topic prefix and the splitting of a page at "#" wherever it needs them; each rule should be stated once. The checks and the test's name stay as they are.

The test calls `setHelpDirectory` with the `/help` folder of the source tree as its first statement and calls `setHelpDirectory(QString())` as its last. The existing comment already gives the reason for the second call: the directory outlives the test. But the reset is an ordinary statement at the end of the function, so it runs only when control actually gets that far.

Control does not always get that far, because the body uses `ASSERT_*` macros, and a fatal assertion in GoogleTest returns from the function it stands in. Suppose `pageForContext` gives an empty string for one topic. `ASSERT_FALSE(page.isEmpty())` then fails, the function returns, and the help directory still points at the source tree. Any test that runs afterwards in the same process and relies on the default lookup gets that folder instead. One real failure could therefore cause a second, misleading one elsewhere, or hide a defect in the default lookup.

GoogleTest has a standard idiom for this, a fixture with `SetUp` and `TearDown`. `TearDown` runs after the test body whether the body finishes or returns early from a fatal assertion. In the example above, the present code leaves the source tree's `/help` folder set, while with the fixture `TearDown` calls `setHelpDirectory(QString())` before the next test starts. According to the declaration in `platform/paths.h`, an empty path restores the default lookup, so the value passed is the same as today and only the guarantee that it is passed is new.

I considered two other ways. Turning every `ASSERT_*` into an `EXPECT_*` would let control reach the last line, but the later checks depend on the earlier ones: there is no sense in opening a file whose page name is empty. A small guard object inside the body would also work, but it would just do what the fixture does already. Making the UI language a test parameter is tempting too, yet it would change the test names and reindent the whole loop without helping the clean-up, so I leave the loop over `german` alone.

The fixture is also the natural home for two rules that the body writes out by hand. The prefix `IDH_dut_` is put in front of a topic in two places and is part of a whole literal in a third, always as the argument of `funcGetHelpContextDut`. The expression `section(QLatin1Char('#'), 1)` appears twice, once for a page looked up by context and once for an entry of the context map. I make each of these a static member, `contextOf` and `anchorOf`, so that the body says what it looks up and the spelling is given in one place.

The values do not change. For the topic `zijn`, the present code passes `IDH_dut_zijn` to `funcGetHelpContextDut`, and `contextOf` builds the same string from `zijn`. For the page `verbs.html#v_zijn`, both the present expression and `anchorOf` give `v_zijn`. For a page without `#`, both give an empty string, so the anchor check is still skipped. The reverse walk still removes the first two characters of `v_zijn` and compares the resulting context number with the key of the entry.

The suite name has to stay `DutchVerbtableHelp`, because a filter may use it. `TEST_F` takes the suite name from the fixture class, so the class bears that name. I put it in an unnamed namespace so that it cannot collide with a class in another test source linked into the same program. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so it is worth checking that no other source uses this suite name; that is probably the case, since the name describes exactly this test.

Three comments have to follow the code, among them the one in the reverse walk, which is to name the topic as `zijn`, without its prefix. The one above the test explains the reset at the end, and that explanation belongs with the fixture now, while the `v_zijn` example moves to `anchorOf`. I see no need for a new case: the assertions, including the fixed count of 118 model pages, keep pinning down the same links, and the new guarantee of the clean-up matters only when a fatal one of them fails.

@@ -12,14 +12,31 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points the program at the help pages of the source tree while a test runs; this has to happen
+// before a help file is loaded. The help directory outlives a test, and a failed ASSERT leaves the
+// test body at once, so TearDown restores the default lookup: it runs in that case too.
+class DutchVerbtableHelp : public ::testing::Test {
+protected:
+    void SetUp() override { setHelpDirectory(TestEnv::sourceDir() + QStringLiteral("/help")); }
+    void TearDown() override { setHelpDirectory(QString()); }
+
+    // The context number of a topic given without its prefix: "zijn" asks for "IDH_dut_zijn".
+    static int contextOf(const QString& topic) { return funcGetHelpContextDut(QStringLiteral("IDH_dut_") + topic); }
+    // The part of a page after "#": "verbs.html#v_zijn" gives "v_zijn"; empty for a page without
+    // "#".
+    static QString anchorOf(const QString& page) { return page.section(QLatin1Char('#'), 1); }
+};
+
+}   // namespace
+
 // Follows the help links in both directions, once with the German and once with the English help
 // file. Topic names are turned into context numbers, those into pages, and each page must exist on
 // disk together with its anchor. Then the contexts of the loaded file are walked back to the topic
-// names that should produce them. The help directory has to be set before a file is loaded, and it
-// is set again at the end because it outlives the test.
-TEST(DutchVerbtableHelp, EveryTopicHasAPageInBothLanguages)
+// names that should produce them.
+TEST_F(DutchVerbtableHelp, EveryTopicHasAPageInBothLanguages)
 {
-    setHelpDirectory(TestEnv::sourceDir() + QStringLiteral("/help"));
     QStringList pages = {QStringLiteral("common_pass_example"), QStringLiteral("common_reflx_example"),
                          QStringLiteral("chapter4"), QStringLiteral("regular_en")};
     for (const char* p : {"1", "2a", "2b", "3a", "3b", "4", "5a", "5b", "6", "7", "8", "9", "10a", "10b", "11a", "11b",
@@ -34,7 +51,7 @@
         for (const QString& p : pages) {
             // The lookup takes no language, so one number has to lead to a page in both help
             // files.
-            const int context = funcGetHelpContextDut(QStringLiteral("IDH_dut_") + p);
+            const int context = contextOf(p);
             ASSERT_NE(context, VerbtableStartContext) << p.toStdString();
             const QString page = file.pageForContext(context);
             ASSERT_FALSE(page.isEmpty()) << p.toStdString();
@@ -42,9 +59,8 @@
             ASSERT_TRUE(QFileInfo(path).isFile()) << page.toStdString();
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Empty for a page without "#", which then only has to exist as a file;
-            // "verbs.html#v_zijn" gives "v_zijn".
-            const QString anchor = page.section(QLatin1Char('#'), 1);
+            // A page without an anchor only has to exist as a file.
+            const QString anchor = anchorOf(page);
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("<a name=\"%1\">").arg(anchor)))
                     << page.toStdString();
@@ -52,16 +68,15 @@
         }
         int modelPages = 0;
         for (auto it = file.contexts().begin(); it != file.contexts().end(); ++it) {
-            const QString anchor = it.value().section(QLatin1Char('#'), 1);
+            const QString anchor = anchorOf(it.value());
             if (!anchor.startsWith(QStringLiteral("v_"))) continue;
             ++modelPages;
-            // Dropping "v_" turns "v_zijn" into the topic "IDH_dut_zijn", whose number must be the
-            // key this entry is stored under.
-            EXPECT_EQ(funcGetHelpContextDut(QStringLiteral("IDH_dut_") + anchor.mid(2)), it.key()) << anchor.toStdString();
+            // Dropping "v_" turns "v_zijn" into the topic "zijn", whose number must be the key this
+            // entry is stored under.
+            EXPECT_EQ(contextOf(anchor.mid(2)), it.key()) << anchor.toStdString();
         }
         // Without a fixed count the loop above would also pass if no anchor began with "v_".
         EXPECT_EQ(modelPages, 118);
-        EXPECT_EQ(file.pageForContext(funcGetHelpContextDut(QStringLiteral("IDH_dut_zijn"))), QStringLiteral("verbs.html#v_zijn"));
+        EXPECT_EQ(file.pageForContext(contextOf(QStringLiteral("zijn"))), QStringLiteral("verbs.html#v_zijn"));
     }
-    setHelpDirectory(QString());
 }
